The test that a copy of the process draws other identifiers compares one identifier from one forked child with one from the parent. Two copies that repeat each other, or repetition after the first draw, would go unnoticed, and a repeated card identifier overwrites the older card. We want several identifiers from each of two copies and from the original process, all checked to be different. A copy that dies, or cannot draw or send its identifiers, should also make the test fail promptly, without leaving the parent waiting or letting the copy run other tests.

The present test draws once, forks, lets the child send the 16 bytes of one identifier through a pipe, draws one identifier in the parent and expects the two to differ. That catches the simplest fault, a generator whose state is copied by `fork` and then continues identically on both sides. It says nothing about two copies compared with each other, nor about any draw after the first.

Both gaps matter for the reason given above the test: a repeated card identifier overwrites the older card. Suppose the generator hands out v1 before the fork, and a faulty remedy makes every child restart from the same fixed point, c1. The child sends c1, the parent draws v2, and the present `EXPECT_NE` passes, although a second child would also draw c1. Or suppose only the first draw after a fork is fresh and later ones come from copied state. The child draws x1 and then v2, the parent draws y1 and then v2, and a test that looks at one draw per side compares only x1 with y1.

There is also a weakness in how the test fails. The parent keeps `channel[1]` open while it calls `read`, and closes it only after `waitpid`. If the child ends without writing, the pipe never reaches end of file, because the parent itself still holds a write end. The parent then blocks in `read` forever, and the exit status that would explain the failure is never examined.

The child has a related problem. `Uuid::random()` is declared to throw `PlatformError` when the random source cannot be read. In the child, that exception passes the `_exit` call and reaches the test framework, which by default catches it, records a failure and goes on with the remaining tests. The existing comment says that `_exit` is there to keep the child out of the framework, but it only does so when nothing is thrown.

I turn the forking code into a function, `drawInACopy`, which takes the set of identifier texts seen so far and adds those of one child. The test then reads as its scenario: draw once, make two copies in turn, and draw again in the original process. Repeating the pipe and `fork` code for a second child inside the test would work too, but the order of closing and waiting is exactly the part that should exist only once. The test keeps its name, so any filter that selects it still works.

The order of the draws is what gives the comparison its value. The parent draws nothing between the two calls, so both copies inherit the same state from it, and a generator that restarts identically in every child is exposed. In the c1 example, the first copy inserts c1 and the second fails on inserting it again. In the x1 and v2 example, the first copy inserts v2 as its second identifier, and the repeat shows as soon as another process reaches v2. With `drawsPerProcess` at 8, a sound run ends with 25 different texts: the one drawn before the forks and 8 from each of the three processes.

For the failure path, the parent closes `channel[1]` directly after the fork and reads until it no longer gets a full 16 bytes. If a copy dies after three identifiers, `read` returns 0 on the fourth call, `received` is 3 instead of 8, and the check on the exit status fails as well. In the child, a `catch (...)` around the draws sets `written` to false, so the process leaves through `_exit(1)` whatever was thrown. A failed write has the same result, because `written` stays false once it has become false.

Reading in units of 16 bytes is safe here. Each identifier is written with a single call, and a pipe does not split writes that small, so the pipe always holds whole identifiers. All 8 together take 128 bytes, which fits easily in a pipe, so the child does not depend on how quickly the parent reads. I compare the texts from `string()` rather than the `Uuid` objects, since equal bytes give equal text and a set of strings needs no ordering from `Uuid`.

The new checks should pass with the program as it stands, because `random` is documented to draw from the system's random source, and a chance repeat among 25 version 4 identifiers is negligible. None of the old checks is lost: the comparison between parent and child becomes part of the insertion checks, and the exit status is still tested. `std::array` and `std::uint8_t` are used directly here, as is `std::string`, so I include their headers explicitly. The comment at the top should speak of forks, since there are now two.

@@ -1,5 +1,5 @@
 /*
- * Checks random identifiers for form and uniqueness, within one process and across a fork, then
+ * Checks random identifiers for form and uniqueness, within one process and across forks, then
  * the parsing of identifier text. The last test ties Instant's count of seconds to its reference
  * date and to Unix time.
  */
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace mirvel {
 namespace {
@@ -30,33 +33,62 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
-// Two launches, or a copy of the process, must never draw the same identifiers: a repeated card
-// identifier overwrites the older card.
-TEST(Uuid, ACopyOfTheProcessDrawsOtherIdentifiers) {
-    // Drawing once before the fork gives the child a copy of whatever generator state the first
-    // draw sets up. Without it both processes could start fresh, and the test would miss repeated
-    // state.
-    Uuid::random();
+// More than one, so that a repeat is found even if only the first draw after a fork is fresh.
+constexpr int drawsPerProcess = 8;
+
+// Forks a copy of the process, which draws drawsPerProcess identifiers. Expects none of them to be
+// in seen already, and adds their text to it.
+void drawInACopy(std::set<std::string>& seen) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto bytes = Uuid::random().bytes();
-        const bool written = write(channel[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        bool written = true;
+        try {
+            for (int i = 0; i < drawsPerProcess; ++i) {
+                const auto bytes = Uuid::random().bytes();
+                written = written &&
+                          write(channel[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            }
+        } catch (...) {
+            // Left uncaught, it would take the child back into the test framework.
+            written = false;
+        }
         // _exit keeps the child from returning into the test framework or flushing buffers copied
         // from the parent.
         _exit(written ? 0 : 1);
     }
-    const Uuid ours = Uuid::random();
+    // With the parent's write end closed, read reports the end of the pipe when the child is gone,
+    // instead of waiting forever for identifiers that never come.
+    close(channel[1]);
     std::array<std::uint8_t, 16> theirs{};
-    EXPECT_EQ(read(channel[0], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+    int received = 0;
+    while (read(channel[0], theirs.data(), theirs.size()) == static_cast<ssize_t>(theirs.size())) {
+        ++received;
+        EXPECT_TRUE(seen.insert(Uuid(theirs).string()).second) << Uuid(theirs).string();
+    }
+    EXPECT_EQ(received, drawsPerProcess);
     int status = 0;
     waitpid(child, &status, 0);
     close(channel[0]);
-    close(channel[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(Uuid(theirs), ours);
+}
+
+// Two launches, or a copy of the process, must never draw the same identifiers: a repeated card
+// identifier overwrites the older card.
+TEST(Uuid, ACopyOfTheProcessDrawsOtherIdentifiers) {
+    // Drawing once before the forks gives the children a copy of whatever generator state the first
+    // draw sets up. Without it every process could start fresh, and the test would miss repeated
+    // state.
+    std::set<std::string> seen{Uuid::random().string()};
+    // The parent draws nothing between the forks, so both copies start from the same state.
+    drawInACopy(seen);
+    drawInACopy(seen);
+    for (int i = 0; i < drawsPerProcess; ++i) {
+        const std::string ours = Uuid::random().string();
+        EXPECT_TRUE(seen.insert(ours).second) << ours;
+    }
 }
 
 TEST(Uuid, ParsesEitherCaseAndRejectsEverythingElse) {
